When the page's web process and the engine's network process end together, as they can when the system runs short of memory, the window may answer the one failure twice. If the web process's end is handled first, the page starts loading again, and then the network process's end terminates the new web process as well. The page is loaded twice, and the failure counts as two ends toward the crash loop. A network process that is already gone when the web process ends should be answered by that same recovery, its temporary files cleared, with a line on stderr.

The window watches the network process through a pidfd. `on_end` runs when that descriptor becomes readable: it closes the descriptor, empties the engine's temporary folder and terminates the page's web process, because that process still holds a connection to a network process that no longer exists. The termination then reaches `on_web_process_terminated`, which counts it and chooses the recovery. This is right when only the network process ended.

It goes wrong when both processes are gone before the main loop handles either end. The two ends arrive through separate sources, so their order is not fixed. If `on_end` runs first, everything is fine: it terminates the page's web process, and there is probably one count, because the engine should treat that process as finished from then on. If "web-process-terminated" comes first, recovery starts a load in a new web process while the watch still holds the descriptor of the dead network process. The loop then dispatches `on_end`, which terminates the web process that recovery has just started.

Take a first failure that ends both processes, with the web process's end handled first. Today `EngineRestarts` records one end and the page is reloaded, then `on_end` causes a second end and a second reload. The program allows three reloads within 120 seconds, so a second failure of the same kind in that time produces the third and fourth ends, and the fourth one shows the fallback page. With the new lines each failure records one end, so after two of them the count is two and the page is still being reloaded.

The cure is to ask, at the moment the web process ends, whether the watched network process has ended too. A `poll` on the pidfd with a zero timeout answers that without blocking, and it tests the same condition that `g_unix_fd_add` waits for with `G_IO_IN`. If the answer is yes, the watch lets go of the process: `disarm` removes the source, so `on_end` can no longer run for it, and the temporary folder is emptied just as `on_end` would have done. The watch is armed again by the next committed load, as it is after `on_end`.

I considered ignoring a network process's end for a short time after a web process's end, but a time window would be a guess. It would also swallow a case that must still be answered: the network process is alive when the web process ends and dies a moment later, when the new web process may already be connected to it. With the descriptor check that case is unchanged, since `has_ended` returns false, the source stays in place and `on_end` still terminates the web process. Not counting ends caused by the API would be no better, because the page would still be loaded twice, and a network process that keeps dying would never reach the fallback page.

Two details need care. First, the new handler should run before `on_web_process_terminated`, so that the folder is emptied before recovery asks for a new load. GLib runs handlers in the order they are connected, so I connect the recovery handler after it. Second, `on_end` itself leads to "web-process-terminated", possibly before the terminate call returns. By then the descriptor is already -1, so `has_ended` returns false and nothing is cleared or reported twice. `on_end` also sets `source` to 0 before it calls the shared cleanup, because its return value is what removes the source.

One assumption still has to be checked against the engine: a web process started just after the network process died must get a connection to the replacement, even if the engine has not yet noticed the death. I believe it asks again in that case, and starting a web process probably takes longer than noticing the closed connection.

A test has to work with real processes. It should stop the main loop from handling events, kill both processes, let the loop continue, and expect one reload and one line saying that the network process ended too. A second case should kill the network process alone and expect the web process to be terminated and the page loaded again, as today. A third should kill the web process alone and expect the watch to stay on the same network process.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <glib-unix.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -174,6 +175,18 @@
             return;
         source = g_unix_fd_add(process_fd, G_IO_IN, &NetworkProcessWatch::on_end, this);
     }
+    // Whether the watched process is gone, even when the loop has not called on_end yet.
+    bool has_ended() const {
+        if (process_fd < 0)
+            return false;
+        pollfd state{process_fd, POLLIN, 0};
+        return poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+    }
+    // Stops watching a process that ended, and empties its folder: its files are nobody's.
+    void let_go_of_ended_process() {
+        disarm();
+        empty_engine_temporary_folder();
+    }
     void disarm() {
         if (source != 0)
             g_source_remove(source);
@@ -215,11 +228,9 @@
 
     static gboolean on_end(gint, GIOCondition, gpointer data) {
         auto* watch = static_cast<NetworkProcessWatch*>(data);
-        close(watch->process_fd);
-        watch->process_fd = -1;
+        // The answer below removes the source.
         watch->source = 0;
-        // The files of a process that ended are nobody's.
-        empty_engine_temporary_folder();
+        watch->let_go_of_ended_process();
         // The page's web process keeps its dead connection and would neither load nor answer:
         // it is ended too, and its end is counted and answered like any other.
         std::fprintf(stderr,
@@ -228,6 +239,17 @@
         return G_SOURCE_REMOVE;
     }
 };
+
+// Both processes can end together, when the system runs short of memory for one. The recovery
+// from the web process's end then answers for the network process too: left to on_end, its end
+// would end the new web process as well, and one failure would count twice as a crash.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* watch = static_cast<NetworkProcessWatch*>(data);
+    if (!watch->has_ended())
+        return;
+    std::fprintf(stderr, "the engine's network process ended with the page's web process\n");
+    watch->let_go_of_ended_process();
+}
 
 // The new network process starts with the new page's first load.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -256,14 +278,17 @@
     auto* restarts = new EngineRestarts();
     g_object_set_data_full(G_OBJECT(window.web_view), kRestartsKey, restarts,
                            [](gpointer data) { delete static_cast<EngineRestarts*>(data); });
-    g_signal_connect(window.web_view, "web-process-terminated",
-                     G_CALLBACK(on_web_process_terminated), restarts);
     auto* network = new NetworkProcessWatch{window.web_view};
     g_object_set_data_full(G_OBJECT(window.web_view), kNetworkWatchKey, network,
                            [](gpointer data) { delete static_cast<NetworkProcessWatch*>(data); });
     network->arm();
     network->check_temporary_files_every_second();
     g_signal_connect(window.web_view, "load-changed", G_CALLBACK(on_load_changed), network);
+    // In this order: a dead network process is let go of before the page is loaded again.
+    g_signal_connect(window.web_view, "web-process-terminated",
+                     G_CALLBACK(on_web_process_ended), network);
+    g_signal_connect(window.web_view, "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), restarts);
     g_signal_connect_object(window.window, "key-press-event", G_CALLBACK(on_key_press),
                             window.web_view, static_cast<GConnectFlags>(0));
 }
